When the card's driver library fails to load, the only result is a return value of 0. That value is the same whether the file could not be opened or was opened but lacks some entry points, so someone setting up a card has to guess. With zeldbg on, a failed load should say on the console which file failed and why: the system's reason if it could not be opened, or the name of every missing entry point and their number. With zeldbg off, nothing new is printed. Return values and cleanup stay as they are.

ZEL_LoadLibraryFile has two ways to fail, and both look the same from outside. If dlopen returns null, the function returns 0 at once. If the file opens but an entry point is missing, it calls dlclose on the handle and also returns 0. The two cases need different remedies: the first points to a wrong path, wrong permissions or an unusable file, the second to a library of the wrong version. The information that separates them exists inside the function and is dropped there.

The second case loses even more. FindEntry returns false for a name that dlsym cannot find, and the calls are joined with &&, so the search ends at the first gap. Printing the name where the chain stops would therefore show one missing name per attempt. Someone who repairs a library, or a simulated one used in tests, would fix that name, load again and only then learn about the next. I want one attempt to give the whole list, so the lookups have to stop depending on each other.

I let FindEntry return nothing and take a counter, missing, by reference. It stores the dlsym result in entry as before. If that result is null, it increments the counter and, under zeldbg, prints the name. The caller then runs all 13 lookups as separate statements and rejects the library if missing is above zero. I could keep the bool and join the results with a non-short-circuit &, but C++ does not fix the order in which those operands are evaluated, so the names could come out in any order. Separate statements keep today's lookup order, and the counter gives the closing line its number.

For a file that does not open, the useful text is what dlerror returns, since it usually tells a missing file from one with an unsuitable format. I print it with the path. Reading dlerror also clears the stored message, so I call it only under zeldbg. I still have to check that the code that calls the loader does not read dlerror itself after a failure. dlerror may return null by its contract, although it should not directly after a failed dlopen, so I substitute a fixed word instead of handing a null pointer to a %s conversion.

Take a library that exports everything except rd8 and GetDevSts. Today the chain finds in16, in8, out16, out8 and rd16, fails at rd8, never asks for GetDevSts, and returns 0 without a word. With the new lines and zeldbg set to 1, the console shows one line with name=rd8, one with name=GetDevSts, and then a line with the path and missing=2. The function still closes the handle and returns 0. For a path that does not exist, today's result is a silent 0; the new result is the same 0, preceded by one line with that path and the reason from dlerror.

The switch should be zeldbg and not unconditional output. It already governs the bridge's console trace, it is set from the command line, and a failed load stays as quiet as it is now when it is zero. The new lines start with a newline and have none at the end, like the trace lines of the access functions, so they fit into the same stream.

The meaning of a load must not change. The entry points are still collected in the local lib, and zel_lib receives them only when missing is zero, so no partly filled table becomes visible. A complete library produces no new output, even under zeldbg. The extra dlsym calls happen only for a library that is about to be rejected, so their cost does not matter. The comment on FindEntry describes the && chain and has to be rewritten with it.

A test should load a simulated library that lacks two entry points, capture stdout with zeldbg on, and expect both names in lookup order and a count of 2. It should also check that the return value is 0 and that zel_lib.hinstance is null afterwards. A second case with a nonexistent path should look for that path but not for the exact dlerror wording, which belongs to the system. Repeating both with zeldbg at 0 should give no output from the loader.

@@ -3,6 +3,7 @@
  * up the entry points into a local table and copies that into zel_lib once the set is complete; an
  * unload resets zel_lib to its empty state. The access functions call straight through zel_lib, so
  * a successful load has to come first. They cut values to 8 or 16 bits on the way in and out.
+ * Under zeldbg a failed load prints what stopped it: the dlopen error, or each missing name.
  */
 #include "bridge/zellib.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A missing name leaves entry null and returns false, which ends the caller's && chain at the
-// first gap.
+// A missing name leaves entry null and is counted in missing. The caller goes on to the next name
+// all the same, so that the trace of one attempt shows every gap.
 template <typename Fn>
-bool FindEntry(void* handle, const char* name, Fn& entry) {
+void FindEntry(void* handle, const char* name, Fn& entry, int& missing) {
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
-    return entry != nullptr;
+    if (entry) return;
+    ++missing;
+    if (zeldbg) std::printf("\n ZEL LIBRARY entry point missing - name=%s", name);
 }
 
 }  // namespace
@@ -30,20 +33,34 @@
 int ZEL_LoadLibraryFile(const char* path) {
     UnloadZELUSBdll2();
     void* handle = dlopen(path, RTLD_LAZY);
-    if (!handle) return 0;
+    if (!handle) {
+        // Reading dlerror also clears it, so it is left alone when nothing is printed.
+        if (zeldbg) {
+            const char* reason = dlerror();
+            std::printf("\n ZEL LIBRARY not opened - path=%s  reason=%s", path,
+                        reason ? reason : "unknown");
+        }
+        return 0;
+    }
     // Filled locally so that zel_lib is not seen with some pointers set and others null.
     ZelLibrary lib;
     lib.hinstance = handle;
-    const bool all = FindEntry(handle, "in16", lib.in16) && FindEntry(handle, "in8", lib.in8) &&
-                     FindEntry(handle, "out16", lib.out16) && FindEntry(handle, "out8", lib.out8) &&
-                     FindEntry(handle, "rd16", lib.rd16) && FindEntry(handle, "rd8", lib.rd8) &&
-                     FindEntry(handle, "wr16", lib.wr16) && FindEntry(handle, "wr8", lib.wr8) &&
-                     FindEntry(handle, "UslRes", lib.UslRes) &&
-                     FindEntry(handle, "GetDevSts", lib.GetDevSts) &&
-                     FindEntry(handle, "EnIrqDmaPoll", lib.EnIrqDmaPoll) &&
-                     FindEntry(handle, "DisIrqDmaPoll", lib.DisIrqDmaPoll) &&
-                     FindEntry(handle, "GetIrqDmaSts", lib.GetIrqDmaSts);
-    if (!all) {
+    int missing = 0;
+    FindEntry(handle, "in16", lib.in16, missing);
+    FindEntry(handle, "in8", lib.in8, missing);
+    FindEntry(handle, "out16", lib.out16, missing);
+    FindEntry(handle, "out8", lib.out8, missing);
+    FindEntry(handle, "rd16", lib.rd16, missing);
+    FindEntry(handle, "rd8", lib.rd8, missing);
+    FindEntry(handle, "wr16", lib.wr16, missing);
+    FindEntry(handle, "wr8", lib.wr8, missing);
+    FindEntry(handle, "UslRes", lib.UslRes, missing);
+    FindEntry(handle, "GetDevSts", lib.GetDevSts, missing);
+    FindEntry(handle, "EnIrqDmaPoll", lib.EnIrqDmaPoll, missing);
+    FindEntry(handle, "DisIrqDmaPoll", lib.DisIrqDmaPoll, missing);
+    FindEntry(handle, "GetIrqDmaSts", lib.GetIrqDmaSts, missing);
+    if (missing > 0) {
+        if (zeldbg) std::printf("\n ZEL LIBRARY rejected - path=%s  missing=%d", path, missing);
         // A half-found library is useless and would otherwise stay mapped on every retry.
         dlclose(handle);
         return 0;
